The Wayland tests try only one picture that is larger than the screen, and it is tall and narrow, so nothing there checks the window's width for a picture wider than the screen. Cover that case too: the window, frame included, must stay within the screen's available width from its first frame, because an overhanging window puts part of the board out of reach.

The oversized picture these tests use is 300 pixels wide and 2000 high. On any ordinary screen that runs out of height long before width, so the case says something about the vertical fit and nothing about the horizontal one. The two directions are not interchangeable: vertically the window has to make room for the menu bar, the status bar and the title bar, while horizontally only the frame's sides count. A mistake in the horizontal sum could pass unnoticed. Under Wayland Qt draws the frame itself and makes it only as the window shows, so the first frame is where such a mistake would most likely appear.

I add a case with a picture 4000 pixels wide and 300 high, which is wider than the screen a headless compositor is likely to offer. Suppose the available area is 1280 wide and the frame takes 3 pixels on each side: the view can then be at most 1274 wide, and at that width the picture's 300 rows come down to about 96. The existing 300 by 2000 picture on the same screen never reaches the width limit at all.

The new case records the outer size at each exposure, as `ExposureLog` is meant for, and pins down four things. `p.source()` is 4000 wide, so the picture was read at full size. The first recorded width is at most the available width. The final `frameGeometry()` has that same width, so the window did not start at one width and settle at another. The view is narrower than 4000, so the picture really was reduced. The log must also hold at least one entry before its front is read, hence the `ASSERT_FALSE` on `exposures.outer.empty()`.

I choose an upper bound rather than equality with the available width, because the failure that matters to a player is a window hanging over the edge. I also don't require the frame to be wider than the client area, since a decoration theme may draw a title bar and no sides. Only widths are compared; the height of this window depends on the bars and is not what this case is about. A separate test suits this better than a second picture in the tall one, since the first exposure of a window can be observed only once per window and the game picks its first picture from its folder.

Both cases need a picture with varied pixels, and the tall one fills its bitmap in place. I move that loop into a helper, `patterned`, which takes the size and uses the same formula, so the tall picture keeps its exact pixels: the one at column 5, row 3 is still `rgb(5, 3, 6)`. Past column 255 the `uint8_t` conversion wraps, so column 300 in row 0 gives `rgb(44, 0, 44)`, which is harmless for a test pattern.

@@ -71,6 +71,15 @@
     TFormZuvendel form{platform, dialog};
     FormZuvendelProbe p{form};
 };
+
+// A picture of that size whose pixels differ from place to place.
+Bitmap patterned(int32_t width, int32_t height) {
+    Bitmap picture = Bitmap::uninitialised(width, height);
+    for (int32_t y = 0; y < picture.height(); ++y)
+        for (int32_t x = 0; x < picture.width(); ++x)
+            picture.row(y)[x] = rgb(uint8_t(x), uint8_t(y), uint8_t(x ^ y));
+    return picture;
+}
 
 } // namespace
 
@@ -137,11 +146,7 @@
 // is given.
 TEST(Wayland, ATallPictureFitsItsWindowFrameIncludedFromTheFirstFrame) {
     test::TempDir dir;
-    Bitmap tall = Bitmap::uninitialised(300, 2000);
-    for (int32_t y = 0; y < tall.height(); ++y)
-        for (int32_t x = 0; x < tall.width(); ++x)
-            tall.row(y)[x] = rgb(uint8_t(x), uint8_t(y), uint8_t(x ^ y));
-    dir.write("tall.bmp", test::bmp24(tall));
+    dir.write("tall.bmp", test::bmp24(patterned(300, 2000)));
     WaylandGame game(dir);
     auto& [platform, dialog, form, p] = game;
 
@@ -159,6 +164,30 @@
     form.close();
 }
 
+// The same across: a picture wider than the screen gets a window that, frame
+// and all, is no wider than the screen's available area, and that has its
+// final width from the first frame the compositor is given.
+TEST(Wayland, AWidePictureFitsItsWindowFrameIncludedFromTheFirstFrame) {
+    test::TempDir dir;
+    dir.write("wide.bmp", test::bmp24(patterned(4000, 300)));
+    WaylandGame game(dir);
+    auto& [platform, dialog, form, p] = game;
+
+    form.Start();
+    ExposureLog exposures;
+    form.windowHandle()->installEventFilter(&exposures);
+    exposures.onExpose = [&] { exposures.outer.push_back(form.frameGeometry().size()); };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return p.game().FPlaying; }, 10000));
+    EXPECT_EQ(p.source().width(), 4000);
+    const QRect area = form.screen()->availableGeometry();
+    ASSERT_FALSE(exposures.outer.empty());
+    EXPECT_LE(exposures.outer.front().width(), area.width()) << "first shown too wide";
+    EXPECT_EQ(form.frameGeometry().width(), exposures.outer.front().width())
+        << "the width changed after the first frame";
+    EXPECT_LT(form.Image1->viewSize().width(), 4000) << "the picture was not reduced";
+    form.close();
+}
+
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
     qputenv("QT_QPA_PLATFORM", "wayland");
